The order sync test for the web shop stops short of what happens after a problem is put right. It shows that an order in the wrong currency is left waiting, but not that the order is imported once its currency is corrected. It shows that a missing store fails the sync, but not that the connection works again when the store returns. The store's own stock is compared with ours only before the later orders arrive. Please cover both recoveries and check the store's stock after each later import, so that a regression there is noticed.

The sync test already covers the two failures a shop owner is likely to meet, and it covers both only up to the failure. Order #1005 arrives in EUR, its currency is named in lastSyncError, and the number of imported sales stays at 3. Then the store file is removed, the sync answers 422, and the list of connections shows the same message. In both cases the useful promise is what comes next, and no check states it.

"Left waiting" has a precise meaning: the order must not be recorded as handled. If the server marked #1005 as seen when it refused the currency, the present checks would still pass, because they only look for the message and for 3 sales. The order would then be lost for good. The direct way to tell the two behaviours apart is to correct the currency in the store file and sync again. The order should then become the fourth sale and the charger stock should drop by one more.

The removed store has the same gap. The failure is kept on the connection, so a later successful sync has to replace it. I put the same store file back and sync without reconnecting, because a reconnect would hide a connection that stays broken after one failure. The list should then name only #1003 with its unknown SKU, and the sales should stay at 4, which also shows that the outage does not cause a second import.

The third gap is the store's stock. The loop over remote["products"] runs once, before #1004 exists, so nothing checks that later imports reach the store. That loop becomes expectStoreHoldsOurStock, which I call at the same point as before, after #1004 and after the corrected #1005. It keeps both comparisons: 40 for the gift card, and our own stock for every other SKU. It also takes a short text saying which step has just run, since a failure inside a shared helper would otherwise point to the same line for all three calls.

The way #1005 is added today gets in the way of these checks. The test pushes it onto the copy of the store read before #1004 was synced, and the comment there admits that the stock figures in that copy are older. Suppose the charger starts at 50. After #1004 our stock is 47, but the copy still says 48, and writing it back puts 48 into the store file. That does no harm while no later check reads the stock, but that is exactly what I am adding.

I could keep the old copy and expect the next sync to repair the 48. That would test something else, namely whether the server rewrites stock that somebody changed in the store while ours stood still. The present checks do not settle that, so I do not want to assert it in passing. Reading the store again before adding #1005 avoids the question: the file keeps 47, and the corrected order then takes both sides to 46. The comment about older figures no longer applies and goes away.

The two orders are written out as long literals that differ in id, customer and currency, and #1005 also lacks the createdAt that #1004 has. Now that #1005 is going to be imported, I want it to be as complete as the order that is already known to import. A small builder, chargerOrder, gives both the same line, total and date, with USD as the default currency. The currency is then the only thing that can hold #1005 back, which makes the test's claim sharper.

To correct the currency I change the last element of the orders array in the copy the test already holds. The EUR sync imports nothing, so our stock has not moved and that copy is still current. Before the store file is removed I read it once more, because the sync of the corrected order should have set the stock to 46 in the example, and the restored store should carry that figure rather than 47.

For the messages I compare the whole text where only #1003 can be left, both after the currency is corrected and after the store returns. A search for part of the text would let a leftover complaint about #1005, or about the missing store, go unnoticed. The existing search in the EUR step stays as it is, because two orders may be named there.

The remaining assumption is that the demo's charger stock covers a fourth unit. The test already takes three, so this probably holds, and it is worth checking in the seed. I leave out the case where #1003 itself is resolved: that depends on what its seeded lines contain, whereas #1005 is built entirely by the test and its effect on stock is known to be one charger.

@@ -73,6 +73,25 @@
   for (const auto& o : me.data("/admin/orders?limit=100"))
     if (o.value("paymentMethod", "") == "WooCommerce") out.push_back(o);
   return out;
+}
+
+// An order for the web shop's file: one charger, in US dollars unless another currency is given. The
+// number is the id after a "#", which is how a sync message names the order.
+json chargerOrder(const std::string& id, const std::string& customer, const std::string& currency = "USD") {
+  return {{"id", id}, {"number", "#" + id}, {"createdAt", "2027-01-15T10:00:00Z"}, {"currency", currency},
+          {"customer", customer}, {"lines", {{{"sku", "ACC-CHG-0001"}, {"quantity", 1}, {"price", 9.99}}}},
+          {"total", 9.99}};
+}
+
+// Compares the web shop's stock with ours, product by product. We do not hold the gift card, so its
+// 40 must stay as it is. The step names what was synced last, since a failure here points to this
+// function and not to its caller.
+void expectStoreHoldsOurStock(SignedIn& me, const std::string& step) {
+  const json remote = readStore(me.srv, "woocommerce", kWebShop);
+  for (const auto& p : remote["products"]) {
+    if (p["sku"] == "WEB-GIFT-CARD") EXPECT_EQ(p["stock"], 40) << "after " << step;
+    else EXPECT_EQ(p["stock"].get<double>(), productStock(me, p["sku"])) << p["sku"] << " after " << step;
+  }
 }
 
 // Takes the text between "key=" and the next "&", or up to the end when the key is last. The value
@@ -253,19 +272,13 @@
     EXPECT_EQ(productStock(owner, "ACC-GEN-0001"), cable - 1);
   }
   // The store's stock of the SKUs we hold is ours now; the one we do not hold is left alone.
-  const json remote = readStore(srv, "woocommerce", kWebShop);
-  for (const auto& p : remote["products"]) {
-    if (p["sku"] == "WEB-GIFT-CARD") EXPECT_EQ(p["stock"], 40);
-    else EXPECT_EQ(p["stock"].get<double>(), productStock(owner, p["sku"])) << p["sku"];
-  }
+  expectStoreHoldsOurStock(owner, "the first orders");
   json sale = webOrders(owner)[0];
   EXPECT_EQ(sale["status"], "Completed");
 
   // A new order comes in: one more sale, even after a disconnect and a reconnect.
   json store = readStore(srv, "woocommerce", kWebShop);
-  store["orders"].push_back({{"id", "1004"}, {"number", "#1004"}, {"createdAt", "2027-01-15T10:00:00Z"}, {"currency", "USD"},
-                             {"customer", "New Buyer"}, {"lines", {{{"sku", "ACC-CHG-0001"}, {"quantity", 1}, {"price", 9.99}}}},
-                             {"total", 9.99}});
+  store["orders"].push_back(chargerOrder("1004", "New Buyer"));
   writeStore(srv, "woocommerce", kWebShop, store);
   ASSERT_EQ(owner.del("/admin/ecommerce/woocommerce/disconnect").status, 200);
   ASSERT_EQ(owner.post("/admin/ecommerce/woocommerce/connect", webShopBody(srv)).status, 200);
@@ -275,12 +288,12 @@
   // connection, reconnecting would import the first two again and give 5.
   EXPECT_EQ(webOrders(owner).size(), 3u);
   EXPECT_EQ(productStock(owner, "ACC-CHG-0001"), charger - 3);
-
-  // Orders in another currency are named and left waiting.
-  store["orders"].push_back({{"id", "1005"}, {"number", "#1005"}, {"currency", "EUR"}, {"customer", "Euro Buyer"},
-                             {"lines", {{{"sku", "ACC-CHG-0001"}, {"quantity", 1}, {"price", 9.99}}}}, {"total", 9.99}});
-  // This writes back the copy made before #1004 was synced, including its older stock figures. No
-  // later check in this test reads the store's stock.
+  expectStoreHoldsOurStock(owner, "order #1004");
+
+  // Orders in another currency are named and left waiting. The store is read again first, so that
+  // writing it back keeps the stock set by the last sync.
+  store = readStore(srv, "woocommerce", kWebShop);
+  store["orders"].push_back(chargerOrder("1005", "Euro Buyer", "EUR"));
   writeStore(srv, "woocommerce", kWebShop, store);
   Resp euro = owner.patch("/admin/ecommerce/woocommerce/sync", json::object());
   // Searched for rather than compared whole, since #1003 is still in the store with its unknown
@@ -288,13 +301,32 @@
   EXPECT_NE(euro.body["data"]["lastSyncError"].get<std::string>().find("Order #1005: currency EUR is not USD"), std::string::npos);
   EXPECT_EQ(webOrders(owner).size(), 3u);
 
-  // A store that is gone fails the sync and says so.
+  // Once the store corrects the currency, the waiting order is imported and only #1003 is named.
+  store["orders"].back()["currency"] = "USD";
+  writeStore(srv, "woocommerce", kWebShop, store);
+  Resp corrected = owner.patch("/admin/ecommerce/woocommerce/sync", json::object());
+  ASSERT_EQ(corrected.status, 200) << corrected.raw;
+  EXPECT_EQ(corrected.body["data"]["lastSyncError"], "Order #1003: unknown SKU WEB-GIFT-CARD");
+  EXPECT_EQ(webOrders(owner).size(), 4u);
+  EXPECT_EQ(productStock(owner, "ACC-CHG-0001"), charger - 4);
+  expectStoreHoldsOurStock(owner, "order #1005");
+
+  // A store that is gone fails the sync and says so. Its text is kept to bring it back afterwards.
+  store = readStore(srv, "woocommerce", kWebShop);
   std::filesystem::remove(storeFile(srv, "woocommerce", kWebShop));
   Resp gone = owner.patch("/admin/ecommerce/woocommerce/sync", json::object());
   EXPECT_EQ(gone.status, 422);
   // The failure is kept on the connection as well as returned, so the list shows the same message
   // the caller of the sync got.
   EXPECT_EQ(owner.data("/admin/ecommerce")[0]["lastSyncError"], gone.body["message"]);
+
+  // When the store is back, the same connection syncs again without a reconnect: the failure gives
+  // way to the order still waiting, and no order is imported twice.
+  writeStore(srv, "woocommerce", kWebShop, store);
+  Resp back = owner.patch("/admin/ecommerce/woocommerce/sync", json::object());
+  ASSERT_EQ(back.status, 200) << back.raw;
+  EXPECT_EQ(owner.data("/admin/ecommerce")[0]["lastSyncError"], "Order #1003: unknown SKU WEB-GIFT-CARD");
+  EXPECT_EQ(webOrders(owner).size(), 4u);
 }
 
 TEST(Ecommerce, ProjectIncomeSyncAddsOneEntryPerOrder) {
